On Windows, files deep in a folder tree cannot be used. Once a full path reaches the classic length limit, roughly 260 characters and somewhat less for folders, opening it for reading, replacing it, taking it as a new name and creating its missing folders all fail, although the file system can hold such paths. A short relative name fails too when the current folder is deep. These operations should work for such local and network paths. Shorter paths must reach the system exactly as they do today, and creating folders must still refuse a path that starts with a backslash.

The functions here hand a path to Win32 as the caller wrote it. OpenForReading passes path.c_str() to CreateFileW, CreateNewFile does the same with CREATE_NEW, the FileReplacement constructor queries the target with GetFileAttributesW, and EnsureDirectories gives each prefix to IsDirectory and CreateDirectoryW. By default Win32 limits such plain paths to MAX_PATH, which is 260 characters including the closing NUL. CreateDirectoryW stops earlier, at 248 characters, because it keeps room for an 8.3 file name.

The failure misleads callers. The container code opens its input with OpenRegularFileForReading, and the verification code raises its cannot-write message when EnsureDirectories gives false. A user with a deep folder tree is therefore told that a document cannot be read or written, although the disk, the permissions and the name are all in order. Nothing in the result points to the length of the path.

Win32 has a documented way around the limit: a path that starts with \\?\ goes to the file system without the MAX_PATH check. The price is that Windows no longer normalises it. Such a path must be absolute, must use only backslashes and must contain no "." or ".." parts. Putting the prefix in front of whatever the caller passed would break relative names and names with forward slashes, so the path has to be resolved first.

GetFullPathNameW does that resolution, and it applies the same rules that Win32 applies to a plain path. I put it in a small helper, FullPath, which starts with a buffer of MAX_PATH characters and grows it when the call reports that more is needed. When the buffer is too small, the returned count includes the closing NUL, so one resize to that count is enough. When the call fails it returns 0, and FullPath then returns an empty string.

OsPath decides what the system gets. If the resolved path is shorter than 248 characters, it returns the caller's text untouched, so ordinary paths reach the same calls in the same spelling as today. I measure the resolved path rather than the given one, because Win32 also counts the current folder. A name of 10 characters in a current folder of 255 is over the limit even though the argument looks harmless.

I use the single limit of MAX_PATH - 12 for every call, not 248 for folders and 260 for files. A file path between the two limits already works in plain form, and in extended form it names the same file, because the resolution follows the same rules. Two limits would mean that each caller of the helper has to say what it is about to do, and that gains nothing.

Network paths need a different prefix. \\server\share\dir has to become \\?\UNC\server\share\dir, so OsPath drops the two leading backslashes before adding the longer prefix. Paths that resolve to something starting with \\?\ or \\.\ are returned as given. The first kind is already extended, and the second names a device, for which a file prefix would be wrong. Both tests come before the network test, since these forms also start with two backslashes.

FileReplacement needs the most care. The temporary's name can be longer than the target's, so a target that just fits may have a temporary that does not. I therefore pass the candidate through OsPath on its own instead of relying on the target having been converted. Because the candidate itself holds the converted form, temporary_ keeps that form too. Discard() probably removes the file through temporary_, and it can then reach a long one without any change. That still has to be checked, but a removal by path should accept the extended form, whereas it would fail on the plain one.

The target is converted once, in the initialiser of target_, and Commit() uses the stored value. Converting it inside Commit() would also work, but a long relative target would then be resolved a second time, possibly after the current folder has changed, while the temporary is already absolute. The constructor's folder check is the same test as IsDirectory, so I call that on target_ and drop the duplicate attribute query. A folder as the target still gives a replacement that is not open.

EnsureDirectories keeps looking at the text as the caller wrote it. It still splits at each backslash and still tests prefix.empty(), and only the string given to IsDirectory and CreateDirectoryW is converted. Splitting an extended path instead would go wrong, because it starts with backslashes, and this function refuses such paths by contract. For an empty prefix GetFullPathNameW fails, OsPath returns the empty text, IsDirectory is false, and the function returns false as before.

Take a local file path of 300 characters whose parent folder is 260 characters long, with one intermediate folder of exactly 248, none of them existing beyond the drive. Today the loop creates the shorter levels, CreateDirectoryW then refuses the 248-character prefix, and the result is false. With the conversion, that prefix goes out as \\?\ plus the path, 252 characters in all, and the loop continues to the parent and returns true. OpenForReading on the finished file then passes 304 characters instead of the 300 that CreateFileW rejects. A network path of 300 characters becomes 306, since two backslashes go and the eight characters of \\?\UNC\ come. By contrast, C:\data\a.txt is 13 characters long and is still passed exactly as written.

In CreateNewFile I hold the converted name in a local variable instead of a temporary inside the call. GetLastError() is read right after CreateFileW, and a named string lives until the function returns, so freeing its memory cannot come between the two. The distinction between kExists and kFailed therefore rests on the error from CreateFileW alone. For a long path this function can now give kCreated or kExists where it gave kFailed, which is what the batch tool needs when it looks for a free name.

An alternative is to declare the programs long-path aware in their manifests. That depends on a system setting and on a recent Windows version, and this code probably also runs inside host processes whose manifest is not ours to choose. Another is to lengthen names in PathFromUtf16, but that would miss paths made elsewhere and would put the prefix into paths that callers may show or take apart. Converting just before the system call keeps it out of their sight, so I only make the comment on PathFromUtf16 say that length is no reason to refuse.

A Windows test should build nested folders under the temporary folder until the path passes 300 characters, starting with EnsureDirectories. It should then write a file there through FileReplacement, read it back, replace it again, and check that CreateNewFile gives kCreated once and kExists the second time. A target just below 248 characters is worth its own case, because there only the temporary may cross the limit. A replacement dropped without Commit() should leave no file behind in the long folder, which settles the open point about Discard(). A path starting with a backslash must still make EnsureDirectories return false.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform::os {
 namespace {
@@ -18,6 +19,49 @@
 // The most one ReadFile or WriteFile call moves.
 constexpr size_t kMaxTransfer = 1u << 30;
 
+// A plain path of this many characters or more does not reach every call: CreateDirectoryW keeps
+// room for an 8.3 name below MAX_PATH. The other calls take a few characters more.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What a full path can start with, and what lifts the limit for it.
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path` by the rules Windows itself applies to a plain path: the current
+// folder put before it, "/" turned into "\", "." and ".." resolved. Empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  while (n >= full.size()) {
+    // The buffer was too small: n is the size needed, the closing NUL included.
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The text to hand to the OS for `path`: the path as it stands while its full form is short
+// enough, otherwise the extended form ("\\?\"), which the OS takes at any length the file system
+// allows. The OS does not normalise an extended path, so it is made from the full form.
+std::wstring OsPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Extended already, or a device, which is no file to extend the path of.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kNetworkPrefix)) {
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// `path` is what OsPath() gave.
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -25,7 +69,8 @@
 
 }  // namespace
 
-// Windows names are UTF-16 themselves: only a NUL cannot reach the OS unchanged.
+// Windows names are UTF-16 themselves: only a NUL cannot reach the OS unchanged. A long name is
+// not refused: OsPath() gives it the form the OS takes, and it still means the same file.
 std::optional<std::filesystem::path> PathFromUtf16(std::u16string_view name) {
   if (name.find(u'\0') != std::u16string_view::npos) return std::nullopt;
   return std::filesystem::path(std::wstring(name.begin(), name.end()));
@@ -77,7 +122,8 @@
 }
 
 File OpenForReading(const std::filesystem::path& path) {
-  return File(FromNative(CreateFileW(path.c_str(), GENERIC_READ,
+  const std::wstring name = OsPath(path.native());
+  return File(FromNative(CreateFileW(name.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
@@ -90,11 +136,13 @@
 }
 
 // Permissions come from the folder's access list on Windows; `mode` has no counterpart.
-FileReplacement::FileReplacement(const std::filesystem::path& target, unsigned, bool) : target_(target) {
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+FileReplacement::FileReplacement(const std::filesystem::path& target, unsigned, bool)
+    : target_(OsPath(target.native())) {
+  if (IsDirectory(target_.native())) return;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path candidate = TemporaryName(target);
+    // Its name can be longer than the target's, so it may need the extended form when the target
+    // does not. It is kept in that form, for whatever is done with the temporary later.
+    const std::filesystem::path candidate = OsPath(TemporaryName(target).native());
     // CREATE_NEW: a name that exists, a link included, is never opened.
     const HANDLE handle =
         CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -112,6 +160,7 @@
   bool ok = !failed_ && file_.Sync();
   ok = file_.Close() && ok;
   if (ok) {
+    // Both went through OsPath() in the constructor; a plain and an extended path may be mixed.
     ok = MoveFileExW(temporary_.c_str(), target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
@@ -125,19 +174,23 @@
 
 // Only "\" separates. A drive ("C:") is an existing folder; a path that starts with "\" (a network
 // path, say) fails at once, since the empty text before it is no folder and cannot be made.
+// The path is taken apart as the caller wrote it; only the OS calls get the form for long paths.
 bool EnsureDirectories(const std::filesystem::path& file) {
   const std::wstring& path = file.native();
   for (size_t slash = path.find(L'\\'); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1)) {
     const std::wstring prefix = path.substr(0, slash);
-    if (IsDirectory(prefix)) continue;
-    if (prefix.empty() || !CreateDirectoryW(prefix.c_str(), nullptr)) return false;
+    const std::wstring folder = OsPath(prefix);
+    if (IsDirectory(folder)) continue;
+    if (prefix.empty() || !CreateDirectoryW(folder.c_str(), nullptr)) return false;
   }
   return true;
 }
 
 NewFile CreateNewFile(const std::filesystem::path& path) {
   // CREATE_NEW fails on any existing name; a reparse point is opened as itself, never followed.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // The name outlives the call, so that freeing it cannot disturb GetLastError().
+  const std::wstring name = OsPath(path.native());
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
